Resizing the window loses the reader's place in a full task. When the view goes from two columns to one, or back, whatever was scrolled to jumps to the top, and a control being typed in loses the keyboard focus. A narrower width also wraps the text above the reader, so the section being read slides away.

After a resize, the section at the top edge should still be there, at about the same part of it, and the keyboard should stay with its control. Where two columns become one, the cards' position decides. A view at its top stays there.

The two columns of this view are plain scroll areas made by `scrollArea()`, and `arrange()` moves their content between them. When `stacked` changes, it calls `takeWidget()` on both areas and later `setWidget()` with the content in its new arrangement. Nothing is noted before the first call and nothing is put back after the last one, so whatever Qt resets on the way stays reset.

Two things are reset. `QScrollArea::setWidget()` sets its scroll bars to zero, so a reader halfway down the discussion lands on the task header. `takeWidget()` gives the content a null parent, and Qt takes the keyboard focus away from a widget inside a subtree that changes parent. Somebody writing a comment while dragging the window edge across the limit therefore types into nothing, or into whichever control Qt picks next.

There is a quieter version of the same problem without any switch. A scroll area keeps its pixel value when its width changes, but the cards hold wrapped text, so their heights change with the width. `applyMetrics()` adds to this, because it sets new margins and spacing on `m_cardsLayout` without regard for where the column is scrolled. A pixel value is simply the wrong thing to hold on to here.

What I want to keep is a section and a position inside it. I call that a `ReadingPlace`: the card under the top edge, how many pixels below the card's top the edge lies, and how tall the card was at that moment. On return, the pixels are scaled by the card's new height. If the edge lies in the gap above a card, the distance is zero or negative, and I keep it as it is, because a gap does not grow with the text.

Take a discussion card whose top is at 1400 and whose height is 800, with the column scrolled to 1800, so the edge is 400 pixels into the card, at its middle. Suppose a narrower width moves the top to 1700 and the height to 1000. Today the value stays 1800 within one arrangement, which is only 100 pixels into the card, and it becomes 0 when the arrangement switches. With the place kept, both cases give 1700 + 400 * 1000 / 800 = 2200, the middle of the card again. If the column had been scrolled to 1390 instead, the distance would be -10, and the result would be 1690.

The natural owner of this is the scroll area itself, so the helper function becomes a small subclass, `PlaceKeepingArea`. Its `resizeEvent()` runs when the viewport already has its new size but the content still has its old geometry, since the base class is what resizes the content. Reading the place before the base call and scrolling to it afterwards is therefore enough for an ordinary resize. Doing this from the view's own resize handler would come too late, because Qt lets a widget's layout act on a resize before the handler is called.

I considered remembering the place each time the user scrolls and reusing it for later resizes. That avoids small rounding errors over a long drag, but the remembered place goes stale whenever a card grows without any scrolling, and the next resize would then jump. Reading it afresh costs at most about half a pixel of rounding per step, which I accept. When the height does not change, the scaling returns exactly the same number.

The sections are named explicitly in `buildColumns()`: the five cards, the error line and the summary. The main area gets all of them, because in one column the summary stands in it too, while the side area gets only the summary. `place()` skips a section that is not in the area at the moment or is hidden, so the same list serves both arrangements.

In `arrange()` the place and the focus have to be read before `takeWidget()`. After the visibility calls, the view's layout is still pending, so scrolling at once would use the old range and the value would be clamped. I activate the view's layout and then let each area `settle()`, which runs the scroll area's own `LayoutRequest` handling and activates the content's layout. Only then are the positions and ranges the real ones. A deferred timer would also work, but it could show the column at its top for a moment.

The summary needs a rule, because it follows the cards in one column and stands beside them in two. If the reader had reached it in one column, it returns to that part in its own column, and the cards go to their end, which is what came just before it. In the other direction, one column can honour only one position, and I let the cards' position win. Following the summary's position would skip every card for somebody who had only scrolled the summary a little.

For the focus, `KeptFocus` asks the window for its focus widget rather than the application, so that it also works while the window is inactive. It takes only a control inside one of the two columns; if the focus is in the view itself or in a sheet above it, nothing is touched. The control is held by a `QPointer`, since losing the focus may make some card delete it. If the control was on screen before the switch, it is scrolled into sight afterwards; if the user had scrolled away from it, the reading place stands. The control still gets a focus-out and a focus-in event, and whether the checklist rows treat that as the end of an edit still has to be checked.

`applyMetrics()` gets the same treatment for both areas. Here `m_cardsLayout` and the layout of `m_sidebarHolder` must be activated first, because in one column the outer layout otherwise measures the cards with their old margins. The fixed width of `m_side` is left to the ordinary layout pass, in which the areas' own `resizeEvent()` keeps the place once more.

At scroll value 0 there is no place at all, and both functions then return before forcing any layout, unless `arrange()` has a focus to give back. That keeps the usual opening of the view as cheap as it is today, and it keeps a view at its top there. The object names `cardScroll` and `summaryScroll` stay, and the areas remain `QScrollArea` objects to anyone who looks them up by that type.

A test should scroll the main area into the discussion card, take the width from above 700 to below it and back, and check each time that the top edge lies in the same card at nearly the same share of its height. Further checks should cover a focused comment field that still has the focus after the switch, a view at 0 that stays at 0, and a one-column view scrolled into the summary, where the summary's own area is scrolled after widening. A resize within one arrangement, with a description long enough to wrap, covers the remaining case. The comparisons need a tolerance of a few pixels because of the rounding.

@@ -37,6 +37,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace zelvane {
 
@@ -44,16 +46,130 @@
 
 namespace {
 
-QScrollArea* scrollArea()
-{
-    auto* area = new QScrollArea;
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->viewport()->setAutoFillBackground(false);
-    area->setAutoFillBackground(false);
-    return area;
-}
+// What the top edge of a column lies on: a point `below` pixels under the top
+// of `section`, which was `height` high then. A negative `below` is in the
+// gap above the section.
+struct ReadingPlace {
+    QWidget* section;
+    int below;
+    int height;
+
+    // The same part of the section at the height it has now: its text wraps
+    // anew with the width. The gap above it does not grow with the text.
+    int belowNow() const
+    {
+        return below <= 0 ? below : qRound(qreal(below) * section->height() / height);
+    }
+};
+
+// A column that scrolls. A new width changes the heights of the cards above
+// the reader: the column keeps the section at its top edge, not the pixels.
+class PlaceKeepingArea : public QScrollArea {
+public:
+    // `sections` from top to bottom; those the area does not hold at the
+    // moment are passed over.
+    explicit PlaceKeepingArea(QList<QWidget*> sections) : m_sections(std::move(sections))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+    }
+
+    bool holds(const QWidget* part) const { return part && widget() && widget()->isAncestorOf(part); }
+
+    // None while the column stands at its top, where it stays.
+    std::optional<ReadingPlace> place() const
+    {
+        const int edge = verticalScrollBar()->value();
+        if (edge == 0)
+            return std::nullopt;
+        for (QWidget* section : m_sections) {
+            if (!holds(section) || !section->isVisibleTo(widget()))
+                continue;
+            const int below = edge - topOf(section);
+            if (below < section->height())
+                return ReadingPlace{section, below, section->height()};
+        }
+        return std::nullopt;
+    }
+
+    // False when the place is in no section of this column.
+    bool scrollTo(const ReadingPlace& place)
+    {
+        if (!holds(place.section))
+            return false;
+        verticalScrollBar()->setValue(topOf(place.section) + place.belowNow());
+        return true;
+    }
+
+    // Gives the content its size now, not at the next turn of the event
+    // loop, so that the column can be scrolled at once.
+    void settle()
+    {
+        if (!widget())
+            return;
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        if (QLayout* content = widget()->layout())
+            content->activate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The content still has its old size here.
+        const std::optional<ReadingPlace> before = place();
+        QScrollArea::resizeEvent(event);
+        if (before)
+            scrollTo(*before);
+    }
+
+private:
+    int topOf(const QWidget* section) const { return section->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    QList<QWidget*> m_sections;
+};
+
+// Both scroll areas of the view are made as this kind (buildColumns).
+PlaceKeepingArea* placeKeeping(QScrollArea* area)
+{
+    return static_cast<PlaceKeepingArea*>(area);
+}
+
+// The control inside the columns that has the keyboard focus, if any: it
+// loses the focus when its column is taken out of a scroll area.
+class KeptFocus {
+public:
+    KeptFocus(const QWidget* view, std::initializer_list<const PlaceKeepingArea*> areas)
+    {
+        QWidget* focused = view->window()->focusWidget();
+        for (const PlaceKeepingArea* area : areas)
+            if (area->holds(focused))
+                m_control = focused;
+        m_onScreen = m_control && !m_control->visibleRegion().isEmpty();
+    }
+
+    bool held() const { return !m_control.isNull(); }
+
+    void giveBack(std::initializer_list<PlaceKeepingArea*> areas) const
+    {
+        if (!m_control)
+            return;
+        m_control->setFocus(Qt::OtherFocusReason);
+        // One the user had scrolled away from does not pull the column back.
+        if (!m_onScreen)
+            return;
+        for (PlaceKeepingArea* area : areas)
+            if (area->holds(m_control))
+                area->ensureWidgetVisible(m_control);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_onScreen = false;
+};
 
 } // namespace
 
@@ -145,7 +261,8 @@
             .attachTo(m_cards);
 
     m_sidebarHolder = new QWidget;
-    layout::Column{new TaskSummarySidebar(*m_controller)}.attachTo(m_sidebarHolder);
+    auto* summary = new TaskSummarySidebar(*m_controller);
+    layout::Column{summary}.attachTo(m_sidebarHolder);
 
     // Kept (hidden) by the view while the two columns stand side by side.
     m_stack = new QWidget(this);
@@ -153,9 +270,11 @@
     m_stackDivider = new Divider(Qt::Horizontal);
     layout::Column{layout::noMargins, layout::noSpacing, m_stackDivider}.attachTo(m_stack);
 
-    m_main = scrollArea();
+    // In one column the summary scrolls with the cards.
+    m_main = new PlaceKeepingArea(
+        QList<QWidget*>{header, details, pullRequest, changedFiles, discussion, m_error, summary});
     m_main->setObjectName(QStringLiteral("cardScroll"));
-    m_side = scrollArea();
+    m_side = new PlaceKeepingArea(QList<QWidget*>{summary});
     m_side->setObjectName(QStringLiteral("summaryScroll"));
     m_sideDivider = new Divider(Qt::Vertical);
 }
@@ -245,7 +364,8 @@
 }
 
 // Side by side from 700 pixels on, else one column with the summary last;
-// also one column while the cards would not fit beside the summary.
+// also one column while the cards would not fit beside the summary. The
+// reader's place and the keyboard focus outlast the switch.
 void FullTaskView::arrange()
 {
     const int besideSummary =
@@ -255,6 +375,11 @@
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
+    PlaceKeepingArea* const mainArea = placeKeeping(m_main);
+    PlaceKeepingArea* const sideArea = placeKeeping(m_side);
+    // One column has one place: that of the cards, not of the summary.
+    const std::optional<ReadingPlace> place = mainArea->place();
+    const KeptFocus focus(this, {mainArea, sideArea});
     m_main->takeWidget();
     m_side->takeWidget();
     auto* stack = static_cast<QVBoxLayout*>(m_stack->layout());
@@ -272,10 +397,26 @@
     }
     m_side->setVisible(!stacked);
     m_sideDivider->setVisible(!stacked);
+    if (!place && !focus.held())
+        return;
+    layout()->activate();
+    mainArea->settle();
+    sideArea->settle();
+    if (place && !mainArea->scrollTo(*place)) {
+        // The reader had come to the summary, which now stands beside the
+        // cards: these stop at their end, which it followed.
+        m_main->verticalScrollBar()->setValue(m_main->verticalScrollBar()->maximum());
+        sideArea->scrollTo(*place);
+    }
+    focus.giveBack({mainArea, sideArea});
 }
 
 void FullTaskView::applyMetrics()
 {
+    PlaceKeepingArea* const mainArea = placeKeeping(m_main);
+    PlaceKeepingArea* const sideArea = placeKeeping(m_side);
+    const std::optional<ReadingPlace> mainPlace = mainArea->place();
+    const std::optional<ReadingPlace> sidePlace = sideArea->place();
     const FullTaskMetrics m = m_controller->metrics();
     const int content = qRound(m.contentPadding());
     m_cardsLayout->setContentsMargins(content, content, content, content);
@@ -283,6 +424,17 @@
     const int side = qRound(m.sidebarPadding());
     m_sidebarHolder->layout()->setContentsMargins(side, side, side, side);
     m_side->setFixedWidth(qRound(m.sidebarWidth()));
+    if (!mainPlace && !sidePlace)
+        return;
+    // The new margins move the sections: the columns follow them.
+    m_cardsLayout->activate();
+    m_sidebarHolder->layout()->activate();
+    mainArea->settle();
+    sideArea->settle();
+    if (mainPlace)
+        mainArea->scrollTo(*mainPlace);
+    if (sidePlace)
+        sideArea->scrollTo(*sidePlace);
 }
 
 void FullTaskView::showEditPanel()
